In the block comparison tests, the value an x86 member must return is worked out from the text of the metric's name, by prefix, last character and substring. Renaming or adding an entry can therefore silently change what it is checked against. Each metric should state for itself how its x86 members may differ from the portable function, with the same expectations as today for the existing entries. The reference models are also only ever compared with the code under test. Pin them, including the saturating and fast ones, to small examples with results worked out by hand.

The x86 check has to know, for each metric, whether a member returns the portable value or something slightly different. At present check_members finds this out from the name string. A name that starts with "satd" gets a capped Hadamard score, a name that starts with "sad_hpel" and ends in '3' gets model_hv_fast, and a name equal to "vsad" plus the width gets model_vsad_fast. Whether a SATD entry is an intra one is decided by searching the name for "intra".

The comment above pixel_metrics admits the consequence: renaming an entry can change what it is checked against. The name is also the slot label handed to check_slot, so it looks like something one can freely reword. If satd16 became hadamard16, the check would expect the portable value from a member that saturates. The opposite case is worse, because a new entry whose name happens to start with "satd" would be given the cap without anyone having decided that.

The file already holds the start of a better answer. There is an enum class Kind with Same, Saturated, HvFast and VsadFast, described as what an x86 member computes instead of the portable value. The expectation code in check_members ignores it and compares strings. I want Metric to carry a Kind, so that the expectation is written where the metric is declared.

The enum has to be declared before Metric, so it moves up there, and each enumerator gets a short comment. Metric gains kind, which defaults to Kind::Same, and intra, which defaults to false. The defaults let the entries that need neither stay as they are, and they are also the strict choice: a metric that says nothing must match the portable function exactly.

I considered storing a second std::function with the x86 model in each Metric. That would force the fast models to be defined ahead of pixel_metrics, and the rule about the bitexact flag would still need a separate marker. A switch over Kind in one small function, x86_score, is simpler. It takes the portable result and the bitexact state, and it returns the value that the member is held to.

The bitexact rule must carry over unchanged. Today the two fast models apply only when NX_CODEC_FLAG_BITEXACT is clear, while the SATD cap applies regardless of the flag. In x86_score, HvFast and VsadFast therefore fall back to the portable value when bitexact is true, and Saturated does not look at the flag at all. The intra variant of vsad keeps Kind::Same, because the present exact name comparison excludes it.

The capped SATD is currently a second copy of the walk over 8x8 blocks, written inline in check_members with the same height rule as model_satd. I give model_satd an optional cap that limits each 8x8 score before it is added. The default is the largest int, so the existing call from the metric list gives the same result as before. The duplicate loop then has no reason to exist.

The position of the cap matters. For a 16x16 block it must limit four scores separately, not the total. Take differences of +255 or -255 whose sign is the parity of the shared bits of x and y within an 8x8 cell. Every one of the 64 transform terms then has magnitude 8 * 255 = 2040, so one cell scores 130560. The plain 16x16 score is 522240, and the capped one is 4 * 65535 = 262140. A cap on the total would give 65535, so this block tells the two apart.

The second weakness is that the models are trusted because they agree with the members. If a model and a member shared a misunderstanding, random blocks would not reveal it. Numbers worked out by hand from the definitions close that loop, and they also give a reader something concrete to follow.

For the ordinary metrics I use one 8x8 pair that is zero except for a sample of 10 at the start of block a and a sample of 3 just right of that position in block b. The differences are 10 and -3. SAD is then 13 and the squared error is 109. For nsse, the texture sums are 10 for a and 6 for b, so the total is 109 + 4 * 8 = 141. For SATD, half of the terms have magnitude 7 and half 13, which gives 640. The intra score is 64 * 10 minus the DC term of 10, so 630. Both the model and the portable member must give these numbers.

The fast models need examples where they differ from the exact calculation and examples where they agree. A single sample of 1 in block b scores 0 at the exact diagonal position, because (1 + 2) / 4 is 0, but model_hv_fast rounds up twice and scores 1. On a flat block of 100 against zeros both score 6400, since lowering the odd rows by one is absorbed by the rounding.

For the vertical SAD, differences of 200 and then -50 in one column give 250 + 50 = 300 exactly. The wrapped bytes are 72, 78 and 128, so the fast result is 6 + 50 = 56. With 127 and -128, which are the ends of the range that does not wrap, both calculations give 255 + 128 = 383. That pins the wrapping at the boundary as well as beyond it.

One more test should protect the selection itself. I pass -1 as the portable value, which no model can return, and run x86_score over the whole metric list. With the bitexact flag only the Saturated entries may return something else, and without it only the Same entries may return -1. I also count the kinds: four Saturated, two HvFast and two VsadFast. An entry that loses its kind by accident then fails on any machine, even one where no x86 member is selected.

I deliberately do not feed the new hand-made blocks to the x86 members. Their agreement with the models is already checked on the pairs from make_pairs, and what was missing is a check of the models and of the selection. The loop in check_members keeps its pairs, heights and failure text, and only the source of the expected value changes. The comment about names above pixel_metrics becomes false, so it has to say instead that the kind decides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -151,13 +152,15 @@
 }
 
 // Adds up whole 8x8 transforms. Only a 16-wide block with h = 16 gets a second row of them; any
-// other height, even h = 1, is scored over 8 rows.
-int model_satd(const Block &a, const Block &b, int w, int h, bool intra)
+// other height, even h = 1, is scored over 8 rows. The cap limits each 8x8 score before adding, so
+// a 16x16 block may still total up to 4 * cap.
+int model_satd(const Block &a, const Block &b, int w, int h, bool intra,
+               int cap = std::numeric_limits<int>::max())
 {
     int s = 0;
     for (int y = 0; y < (w == 16 ? (h == 16 ? 16 : 8) : 8); y += 8)
         for (int x = 0; x < w; x += 8)
-            s += model_satd8(a, b, x, y, intra);
+            s += std::min(cap, model_satd8(a, b, x, y, intra));
     return s;
 }
 
@@ -191,6 +194,14 @@
     return pairs;
 }
 
+// What an x86 member computes instead of the portable value.
+enum class Kind {
+    Same,      // nothing else: the portable value
+    Saturated, // each 8x8 score capped at 65535, with or without the bitexact flag
+    HvFast,    // model_hv_fast; the portable value under the bitexact flag
+    VsadFast,  // model_vsad_fast; the portable value under the bitexact flag
+};
+
 // Ties a table slot to the model that predicts its result. The slot is a function of the table, so
 // one list serves both the portable table and the x86 ones; the model has its width bound in and
 // takes only the height.
@@ -199,11 +210,14 @@
     std::function<KRCmpFunc(const KRMECmpFuncs &)> slot;
     int width;
     std::function<int(const Block &, const Block &, int h)> model;
+    Kind kind = Kind::Same;
+    // Set for the variants that score block 1 alone.
+    bool intra = false;
 };
 
 // Table index 0 is 16 wide, 1 is 8 wide, and the intra variants sit 4 entries further on. The
-// names are more than labels: check_members picks its expected value by prefix, suffix and exact
-// match, so renaming an entry can change what it is checked against.
+// names only label failures. The kind decides what an x86 member is held to, and an entry that
+// gives none must match the portable value.
 std::vector<Metric> pixel_metrics()
 {
     std::vector<Metric> m;
@@ -220,23 +234,27 @@
                          [wi, pos](const KRMECmpFuncs &t) { return t.sad_hpel[wi][pos]; }, w,
                          [w, pos](const Block &a, const Block &b, int h) {
                              return model_hpel(a, b, w, h, pos);
-                         }});
-        for (int intra = 0; intra < 2; intra++) {
+                         },
+                         pos == 3 ? Kind::HvFast : Kind::Same});
+        for (bool intra : {false, true}) {
             m.push_back({"vsad" + ws + (intra ? "_intra" : ""),
                          [wi, intra](const KRMECmpFuncs &t) { return t.vsad[wi + 4 * intra]; }, w,
                          [w, intra](const Block &a, const Block &b, int h) {
                              return model_vertical(a, b, w, h, intra, false);
-                         }});
+                         },
+                         intra ? Kind::Same : Kind::VsadFast, intra});
             m.push_back({"vsse" + ws + (intra ? "_intra" : ""),
                          [wi, intra](const KRMECmpFuncs &t) { return t.vsse[wi + 4 * intra]; }, w,
                          [w, intra](const Block &a, const Block &b, int h) {
                              return model_vertical(a, b, w, h, intra, true);
-                         }});
+                         },
+                         Kind::Same, intra});
             m.push_back({"satd" + ws + (intra ? "_intra" : ""),
                          [wi, intra](const KRMECmpFuncs &t) { return t.satd[wi + 4 * intra]; }, w,
                          [w, intra](const Block &a, const Block &b, int h) {
                              return model_satd(a, b, w, h, intra);
-                         }});
+                         },
+                         Kind::Saturated, intra});
         }
         // The weight of 8 is the one expected when the metric is called with a null context, as
         // the tests here do.
@@ -284,6 +302,45 @@
     for (int i = 0; i < 64; i++)
         coeffs[i] = (int16_t)(i % 2 ? -i * 100 : i * 100);
     EXPECT_EQ(t.sum_abs_coeffs(coeffs), 201600);
+}
+
+// One small pair worked out by hand, so that the models rest on more than their agreement with the
+// code they check.
+TEST(MeCmp, WorkedExample)
+{
+    const KRMECmpFuncs t = portable_table();
+    // The differences are 10 and -3 at the start of row 0, and 0 everywhere else.
+    Pair p;
+    p.a.at(0, 0) = 10;
+    p.b.at(1, 0) = 3;
+    const Block &a = p.a, &b = p.b;
+    struct Case {
+        const char *name;
+        KRCmpFunc member;
+        int model, score;
+    };
+    const Case cases[] = {
+        {"sad", t.sad[1], model_sad(a, b, 8, 8), 13},
+        {"sse", t.sse[1], model_sse(a, b, 8, 8), 109},
+        {"full", t.sad_hpel[1][0], model_hpel(a, b, 8, 8, 0), 13},
+        {"horizontal", t.sad_hpel[1][1], model_hpel(a, b, 8, 8, 1), 10},
+        {"vertical", t.sad_hpel[1][2], model_hpel(a, b, 8, 8, 2), 12},
+        {"diagonal", t.sad_hpel[1][3], model_hpel(a, b, 8, 8, 3), 10},
+        {"vsad", t.vsad[1], model_vertical(a, b, 8, 8, false, false), 13},
+        {"vsad intra", t.vsad[5], model_vertical(a, b, 8, 8, true, false), 10},
+        {"vsse", t.vsse[1], model_vertical(a, b, 8, 8, false, true), 109},
+        {"vsse intra", t.vsse[5], model_vertical(a, b, 8, 8, true, true), 100},
+        // The texture sums are 10 for a and 6 for b: 109 + 4 * 8.
+        {"nsse", t.nsse[1], model_nsse(a, b, 8, 8, 8), 141},
+        {"msad", t.msad[1], model_msad(a, b, 8, 8), 39},
+        // Half of the 64 terms have magnitude 7, the other half 13.
+        {"satd", t.satd[1], model_satd(a, b, 8, 8, false), 640},
+        {"satd intra", t.satd[5], model_satd(a, b, 8, 8, true), 630},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.model, c.score) << c.name;
+        EXPECT_EQ(c.member(nullptr, a.bytes(), b.bytes(), a.stride(), 8), c.score) << c.name;
+    }
 }
 
 TEST(MeCmp, Selection)
@@ -326,9 +383,6 @@
     }
 }
 
-// What an x86 member computes instead of the portable value.
-enum class Kind { Same, Saturated, HvFast, VsadFast };
-
 // Averages horizontally, lowers odd rows by 1 (not below 0), then averages the two rows, rounding
 // up each time. This can differ from the exact four-sample mean: samples 1, 0 over 0, 0 give 1
 // here, but (1 + 2) / 4 = 0 in model_hpel.
@@ -358,6 +412,73 @@
     return s;
 }
 
+// The score an x86 member has to return where the portable function returns `portable`.
+int x86_score(const Metric &m, const Block &a, const Block &b, int h, int portable, bool bitexact)
+{
+    switch (m.kind) {
+    case Kind::Same:
+        break;
+    case Kind::Saturated:
+        return model_satd(a, b, m.width, h, m.intra, 65535);
+    case Kind::HvFast:
+        if (!bitexact)
+            return model_hv_fast(a, b, m.width, h);
+        break;
+    case Kind::VsadFast:
+        if (!bitexact)
+            return model_vsad_fast(a, b, m.width, h);
+        break;
+    }
+    return portable;
+}
+
+TEST(MeCmp, X86ModelsOnKnownBlocks)
+{
+    // With these signs every transform term of an 8x8 cell has magnitude 8 * 255, so each cell
+    // scores 64 * 2040 = 130560 and is capped on its own.
+    Pair sat;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            (__builtin_popcount(x & y & 7) & 1 ? sat.b : sat.a).at(x, y) = 255;
+    EXPECT_EQ(model_satd(sat.a, sat.b, 16, 16, false), 4 * 130560);
+    EXPECT_EQ(model_satd(sat.a, sat.b, 16, 16, false, 65535), 4 * 65535);
+
+    // A lone 1 is rounded up twice by the fast form; flat areas agree.
+    Pair hv;
+    hv.b.at(0, 0) = 1;
+    EXPECT_EQ(model_hpel(hv.a, hv.b, 8, 8, 3), 0);
+    EXPECT_EQ(model_hv_fast(hv.a, hv.b, 8, 8), 1);
+    hv.b.fill(100);
+    EXPECT_EQ(model_hpel(hv.a, hv.b, 8, 8, 3), 6400);
+    EXPECT_EQ(model_hv_fast(hv.a, hv.b, 8, 8), 6400);
+
+    // Differences 200, -50, 0 down column 0 wrap; 127, -128, 0 just do not.
+    Pair v;
+    v.a.at(0, 0) = 200;
+    v.b.at(0, 1) = 50;
+    EXPECT_EQ(model_vertical(v.a, v.b, 8, 8, false, false), 250 + 50);
+    EXPECT_EQ(model_vsad_fast(v.a, v.b, 8, 8), 6 + 50);
+    v.a.at(0, 0) = 127;
+    v.b.at(0, 1) = 128;
+    EXPECT_EQ(model_vertical(v.a, v.b, 8, 8, false, false), 255 + 128);
+    EXPECT_EQ(model_vsad_fast(v.a, v.b, 8, 8), 255 + 128);
+}
+
+TEST(MeCmp, X86ExpectationFollowsKind)
+{
+    const Pair p;
+    int counts[4] = {};
+    for (const Metric &m : pixel_metrics()) {
+        counts[(int)m.kind]++;
+        // No model returns -1, so it shows where the portable value is passed through.
+        EXPECT_EQ(x86_score(m, p.a, p.b, 8, -1, true) == -1, m.kind != Kind::Saturated) << m.name;
+        EXPECT_EQ(x86_score(m, p.a, p.b, 8, -1, false) == -1, m.kind == Kind::Same) << m.name;
+    }
+    EXPECT_EQ(counts[(int)Kind::Saturated], 4);
+    EXPECT_EQ(counts[(int)Kind::HvFast], 2);
+    EXPECT_EQ(counts[(int)Kind::VsadFast], 2);
+}
+
 // Expects each member to equal its portable reference, except where a saturating or faster
 // calculation is modelled. The codec reaches the set-up through the context but has no influence
 // on the expected values.
@@ -367,8 +488,8 @@
     const auto pairs = make_pairs(rng);
     // One 8x8 Hadamard score of the extreme pair is above 65535.
     ASSERT_GT(model_satd8(pairs[2].a, pairs[2].b, 0, 0, false), 65535);
+    const bool bitexact = (flags & NX_CODEC_FLAG_BITEXACT) != 0;
     for (const Metric &m : pixel_metrics()) {
-        const bool satd = m.name.rfind("satd", 0) == 0;
         check_dsp::check_slot<KRMECmpFuncs>(
             m.name,
             [&](KRMECmpFuncs *t, int) {
@@ -385,27 +506,8 @@
                         const Block &a = pairs[p].a, &b = pairs[p].b;
                         const int want = ref(nullptr, a.bytes(), b.bytes(), a.stride(), h);
                         const int got = fn(nullptr, a.bytes(), b.bytes(), a.stride(), h);
-                        int model = want;
-                        if (satd) {
-                            // Each 8x8 score saturates at 65535.
-                            model = 0;
-                            // The cap applies to each 8x8 score before adding, so a 16x16 block
-                            // may still total up to 4 * 65535.
-                            for (int y = 0; y < (m.width == 16 && h == 16 ? 16 : 8); y += 8)
-                                for (int x = 0; x < m.width; x += 8)
-                                    model += std::min(65535, model_satd8(a, b, x, y,
-                                                                         m.name.find("intra") !=
-                                                                             std::string::npos));
-                        } else if (m.name.rfind("sad_hpel", 0) == 0 && m.name.back() == '3' &&
-                                   !(flags & NX_CODEC_FLAG_BITEXACT)) {
-                            model = model_hv_fast(a, b, m.width, h);
-                        } else if (m.name == "vsad" + std::to_string(m.width) &&
-                                   !(flags & NX_CODEC_FLAG_BITEXACT)) {
-                            // The exact name comparison keeps the intra variant out; that one must
-                            // match the portable result.
-                            model = model_vsad_fast(a, b, m.width, h);
-                        }
-                        EXPECT_EQ(got, model) << "pair " << p << " h " << h;
+                        EXPECT_EQ(got, x86_score(m, a, b, h, want, bitexact))
+                            << "pair " << p << " h " << h;
                     }
                 const Block &a = pairs[0].a, &b = pairs[0].b;
                 check_dsp::time_calls(c, [&] { ref(nullptr, a.bytes(), b.bytes(), a.stride(), 8); },
